Rebuilding over an existing game directory treats the folders of the previous build as if the user had made them. When the content no longer has anything for a folder, such as a dropped graphics scale, an empty folder stays behind. When the new build writes a file where such a folder was, the build stops although nothing of the user's is in the way. Folders that held the previous build's files should go unless the user keeps something in them. Real clashes with the user's files, links and folders should stop the build, naming the user's path and whether a file or a folder of the build takes its place.

The build decides what to carry over from the old game directory by name. `keepUserFiles` reads the built list into the set `built`, and a file whose relative path is in that set is not copied. That works for files, because the list holds one path per file. Folders have no line in the list, and the branch for directories never consults `built` at all. It calls `fs::create_directories(to)` for every folder it meets, so a folder that the previous build made for its own output is carried over exactly like one the user made.

The first consequence is leftovers. Suppose the previous build listed `assets/graphics/2x/font-3.png` and the content now provides only the `1x` scale. The walk reaches `assets/graphics/2x`, recreates it in the new directory, and then skips `font-3.png` because it is listed. The result is an empty `2x` folder that nothing in the content asks for. Every later build keeps it as well, since the branch for directories recreates every folder it meets.

The second consequence is worse, because it stops a valid build. Suppose the previous build listed `credits/en.txt` and the content now writes one file called `credits`. The new directory already holds the regular file `credits` when the walk meets the old folder `credits`. `fs::create_directories` on a path that is a regular file throws a `std::filesystem::filesystem_error`, and the path in that error lies in the temporary folder. The user has no file in the way, and the message points to a place that is cleaned up after the failure.

The cause is one missing distinction, so I want to derive it from data that already exists. Any folder above a listed file is a folder the previous build needed, which means the list identifies the build's folders without saying so directly. For `assets/graphics/2x/font-3.png` these are `assets/graphics/2x`, `assets/graphics` and `assets`. A small function, `foldersAbove`, collects them by following `parent_path` until it is empty or until it meets a folder that is already in the set.

With that set, the directory branch can simply skip the build's own folders. Nothing of the user's is lost, because the file branch still calls `fs::create_directories(to.parent_path())` before it copies. If the user keeps `assets/graphics/2x/notes.txt`, the `2x` folder comes back for that file alone. An empty folder the user made inside a build folder also survives, since its own `create_directories` call makes the parents it needs.

I considered writing folders into the built list as well. That would change a file that passes from one build to the next, and lists already on disk would have no folder lines, so the first rebuild would still go wrong. Another option is to delete empty folders from the new directory after the copy, but that would also delete empty folders the user made on purpose, which the present code keeps. Deriving the folders avoids both problems.

There is a limit that follows from using the list. A folder that the previous build left without any file below it has no path in the list, so it still counts as the user's and is kept, as it is today. The same holds for an empty folder that some earlier rebuild already left behind. I accept that, because guessing in the other direction would mean dropping something the user may have made.

Skipping the build's folders moves some real clashes to a different point, so the clash test has to grow with it. If the user has `credits/notes.txt` and this build writes the file `credits`, the old folder is now skipped, and the walk then reaches `notes.txt`. The present test asks only whether `to` itself exists, and `credits/notes.txt` does not exist below a regular file. The following `create_directories(to.parent_path())` would then throw the same unhelpful error. The parents of the user's path must therefore be compared with the files of this build too.

I put the whole decision into `checkClash`, which knows three cases. This build writes a file at the user's path, this build makes a folder where the user has a file or link, or this build writes a file at the place of one of the folders above the user's path. A user's folder that meets a folder of this build is no clash, and the two are merged as before. For a user's file that meets a new file, the message keeps its present wording to the letter.

The second case does get different wording. Today a user's link named `assets/music`, placed where this build makes the folder `assets/music`, is refused with the statement that this build writes a file of that name, which is not true. The new text says that it makes a folder of that name. The build still stops for this input, as it does now, so only the explanation changes.

To compare names, `keepUserFiles` needs to know what this build writes. Looking only at the temporary folder is not quite enough, because the manifest is not there yet at that moment. `build` already knows the complete set, since it assembles the text of the list just before the call. I keep those paths in a vector, produce the list text from it in the same order with the manifest last, and pass the same paths on. The bytes of the list therefore stay the same for the same set of files.

The folders of this build come from two sources. `foldersAbove(written)` covers the manifest's folder, which does not exist yet, and a walk over the new directory adds folders that hold no file. That walk has to run before anything is copied, because at that point everything in the new directory comes from this build. After that the names are fixed sets, and the copy loop no longer has to ask whether a target exists.

With the new lines, the `2x` example ends without the folder, because `assets/graphics/2x` is in `builtFolders` and its only file is listed. The `credits` example also succeeds: the folder is skipped, `credits/en.txt` is skipped as listed, and the new file `credits` stands. If the user's `credits/notes.txt` is present, the build stops with a `std::runtime_error` that starts with the path of that file in the game directory and says that this one writes the file credits where its folder was. `build` promises to leave the game directory as it was on any fault, and this check runs before `swapIn`, so the promise holds here.

Tests should build twice over one output and change the content in between. One should drop a scale and expect its folder to be gone, then repeat that with a user's file inside and expect the folder with just that file. Another should turn a folder of copied files into a single file, once without user files and once with one, and check the message in the second run. An empty folder of the user's must still survive a rebuild. Last, a user's folder at the name of a new file and a user's link at the name of a new folder should both be refused with the user's own path in the message.

@@ -4,7 +4,7 @@
  * encode their files into a temporary folder. build runs the stages in order, carries over the
  * user's files, adds the manifest and the list of built files, and swaps the folder into place.
  * That list is the only state passed from one build to the next: it marks a directory as
- * replaceable and tells the build's files from the user's.
+ * replaceable and tells the build's files, and the folders made for them, from the user's.
  */
 #include "Build.h"
 
@@ -56,7 +56,8 @@
 namespace {
 
 // Holds one path per line, relative to the game directory. isPreviousBuild asks only whether it
-// exists; keepUserFiles reads its lines.
+// exists; keepUserFiles reads its lines. Folders have no lines of their own: the ones above a
+// listed file count as the build's.
 const char* const kBuiltList = ".gamedata-built";
 
 void writeText(const std::string& path, const std::string& text) {
@@ -303,36 +304,78 @@
                                  kBuiltList + " in it); move it away or name another output");
 }
 
+// Every folder on the way to one of `files`: "assets/graphics/2x/font-3.png" gives
+// "assets/graphics/2x", "assets/graphics" and "assets".
+std::set<std::string> foldersAbove(const std::set<std::string>& files) {
+    std::set<std::string> folders;
+    for (auto& file : files)
+        for (fs::path p = fs::path(file).parent_path(); !p.empty(); p = p.parent_path())
+            // A folder already in the set brought its own parents with it.
+            if (!folders.insert(p.generic_string()).second) break;
+    return folders;
+}
+
+// Stops the build when something of the user's cannot stand beside what this build makes. `from`
+// is its path in the old game directory and `id` the same path relative to it; `files` and
+// `folders` are this build's, relative to the new directory.
+void checkClash(const fs::path& from, const std::string& id, bool isFolder, const std::set<std::string>& files,
+                const std::set<std::string>& folders) {
+    std::string clash;
+    if (files.count(id)) {
+        clash = "writes a file of that name";
+    } else if (!isFolder && folders.count(id)) {
+        // Two folders of one name are no clash, their contents are merged.
+        clash = "makes a folder of that name";
+    } else {
+        // With "credits" now a file, the user's "credits/notes.txt" has no folder to go to.
+        for (fs::path p = fs::path(id).parent_path(); !p.empty() && clash.empty(); p = p.parent_path())
+            if (files.count(p.generic_string()))
+                clash = "writes the file " + p.generic_string() + " where its folder was";
+    }
+    if (clash.empty()) return;
+    throw std::runtime_error(from.string() + ": the previous build did not write it and this one " + clash +
+                             "; move it away and build again");
+}
+
 // Files a user or a tool made in the old game directory (the map editor saves there) are not the
 // build's to delete: everything the previous build did not write is copied into the new
-// directory before the old one goes. A FIFO or a device there, or a file of the user's where
-// this build writes one, stops the build instead.
-void keepUserFiles(const std::string& oldDir, const std::string& newDir) {
+// directory before the old one goes. A FIFO or a device there, or something of the user's whose
+// place this build takes, stops the build instead. `written` names every file of this build,
+// also the manifest, which is not in the new directory yet.
+void keepUserFiles(const std::string& oldDir, const std::string& newDir, const std::set<std::string>& written) {
     // With no earlier build there, checkOutput has let through only a missing or empty folder, so
     // there is nothing to carry over.
     if (!isPreviousBuild(oldDir)) return;
     std::set<std::string> built;
     std::istringstream list(readText(oldDir + "/" + kBuiltList));
     for (std::string line; std::getline(list, line);) built.insert(line);
+    std::set<std::string> builtFolders = foldersAbove(built);
+    std::set<std::string> newFolders = foldersAbove(written);
+    // Adds the folders that hold no file. This has to come before the copying below, while all
+    // that the new directory holds is still this build's.
+    for (auto& e : fs::recursive_directory_iterator(newDir))
+        if (e.is_directory()) newFolders.insert(e.path().lexically_relative(newDir).generic_string());
     // The iterator does not descend into linked folders; such a link is copied below as a link.
     for (auto& e : fs::recursive_directory_iterator(oldDir)) {
         std::string id = e.path().lexically_relative(oldDir).generic_string();
         fs::path to = fs::path(newDir) / id;
         fs::file_status st = e.symlink_status();
         if (fs::is_directory(st)) {
-            // Folders are recreated even when empty. One that the new build has already made is
-            // left as it is.
+            // A folder the previous build made for its files is not the user's. If something of
+            // the user's is in it, copying that makes the folder again.
+            if (builtFolders.count(id)) continue;
+            checkClash(e.path(), id, true, written, newFolders);
+            // The user's folders are recreated even when empty. One that the new build has
+            // already made is left as it is.
             fs::create_directories(to);
             continue;
         }
         // Goes by name alone: a listed file is not carried over, even if it was edited since. This
         // is also how files of resources removed from the content disappear.
         if (built.count(id) || id == kBuiltList) continue;
-        // Testing the link status makes a dangling link in the new directory count as a taken name
-        // too.
-        if (fs::exists(fs::symlink_status(to)))
-            throw std::runtime_error(e.path().string() + ": the previous build did not write it and this one writes a file "
-                                     "of that name; move it away and build again");
+        // A link counts as a file here even when it leads to a folder, since it is copied as a
+        // link and cannot be merged with a folder of this build.
+        checkClash(e.path(), id, false, written, newFolders);
         fs::create_directories(to.parent_path());
         if (fs::is_symlink(st)) fs::copy_symlink(e.path(), to);
         else if (fs::is_regular_file(st)) fs::copy_file(e.path(), to);
@@ -493,14 +536,15 @@
     std::string tmp = freshSibling(gameDir, ".building");
     try {
         writeGame(c, tmp);
-        std::string built;
         // The list is taken before keepUserFiles runs, so the user's files stay out of it. If they
         // were listed, the next build would take them for its own and drop them.
-        for (auto& id : listFiles(tmp)) built += id + "\n";
+        std::vector<std::string> written = listFiles(tmp);
         // Added by hand because the manifest does not exist yet. Being listed, the old manifest is
         // skipped by keepUserFiles and does not clash with the new one.
-        built += "manifest/default.json\n";
-        keepUserFiles(gameDir.string(), tmp);
+        written.push_back("manifest/default.json");
+        std::string built;
+        for (auto& id : written) built += id + "\n";
+        keepUserFiles(gameDir.string(), tmp, std::set<std::string>(written.begin(), written.end()));
         // Follows keepUserFiles so that the files carried over get manifest entries as well.
         writeManifest(c, tmp);
         writeText(tmp + "/" + kBuiltList, built);
